The rolling-ball test compares the program with the whole-image rule on one kind of picture: noise on a slope with bright bands, sprinkled with black and full-scale pixels. The smoothing test uses plain noise alone. Nothing covers pictures with a regular structure, such as an even field, a clean slope, a sharp edge, isolated bright points or a single dark pixel, although background subtraction is mostly about such shapes. Let a rolling-ball case choose its picture, add cases for these shapes, and smooth them too. Existing cases must keep their pictures, and a failure should say which picture it concerns.

The rolling-ball test builds its input inside the loop over the cases, and every case gets the same recipe. A level starts at an eighth of full scale, rises by column and row, takes noise of up to a sixteenth of full scale, and gains a third of full scale inside the bands. After that, about one pixel in 50 becomes 0 and about one in 50 becomes `c.full`. A `Case` can vary depth, size, radius and smoothing, but it has no say in what the picture shows.

That recipe is a good general stress, but it is narrow in one respect. No part of the picture is ever quiet, so wherever the ball rests, it rests on some noisy sample. In particular, a pixel forced to 0 holds the ball down over its whole neighbourhood when smoothing is off. A background that stays high over a wide area, or one shaped by a single feature, therefore hardly occurs.

An 8-bit case shows it. Pixel (0, 0) gets 255 / 8 = 31 plus noise from 0 to 15, so it lies between 31 and 46 unless the 1-in-50 draw replaces it. Its neighbours differ from it at random. No choice of size or radius turns this into an even field at 255, which is what an overexposed picture looks like.

I want the picture to be one more property of a case, so `Case` gets a `picture` member that defaults to `Picture::Bands`. With the default in place, the ten existing initialisers stay as they are and still mean what they mean today. The alternative is a second test with its own loop, but that would repeat the loop over the instruction-set paths and the comparison, and the two copies could drift apart.

The present recipe moves into `BandsLevel`, which returns the level of one pixel. The order of the random draws matters here: the noise is drawn first and the 1-in-50 value second, once each per pixel. I keep these as separate statements in that order, and `MakePicture` visits the pixels row by row as the present loops do. The existing cases therefore see exactly the pictures they see now.

The generator `rng` runs on from case to case, so position in the table matters as well. A case inserted near the top would shift the random values of everything after it. I put the new cases after the existing ones and say so in the comment above the table. That comment also calls the single column, the single row and the oversized radius "the last three cases", which stops being true, so it has to be reworded.

The regular pictures are chosen for what each one isolates. `Flat` is full scale everywhere, so the background has to come up to the top of the range. `Slope` rises without noise from a quarter of full scale. `Peaks` puts single full-scale pixels on a level of half scale, which is the classic foreground that the subtraction should leave standing. `Noise` draws any level at all, and it also gives the smoothing test the input it already has.

`Step` and `Pit` are deliberately lopsided. `Step` darkens only the lower right quarter, and `Pit` sets one pixel to 0 at a third of the width and height. The image stores its bottom row first, while picture coordinates count from the top, so a mistake in the row order moves these features to a visibly wrong place. A picture that is symmetric from top to bottom could hide such a mistake.

Some values make this concrete. For the 14-bit `Pit` case of 27 x 32, the pixel at x = 9, y = 10 is 0 and the others are 16383 - 2047 = 14336, so the background around that pixel is shaped by one sample only. For the 10-bit `Step` case of 38 x 30, pixels with x >= 19 and y >= 15 are 127 and the rest are 896. For the 12-bit `Slope` case of 33 x 26, the level runs from 1023 at the top left to 2997 at the bottom right.

I do not write expected results by hand for these pictures. `Reference` still supplies `want`, and the comparison remains exact for every path that the processor can run. A flat field is a good example of why: adding and subtracting ball heights in single precision may leave a value just under an integer, and the cut to an integer then probably leaves a difference of 1. Claiming that a flat field gives 0 everywhere would be a stronger statement than the rule makes, whereas comparison with the same rule is right either way.

Each new kind gets two cases, one with a smaller and one with a larger radius, because the ball probably rolls over the full-size rows only for small radii and over a shrunken picture otherwise. Each pair also has one case with smoothing and one without. The depths are spread over the twelve cases, and the flagless 16-bit image keeps a full scale of 4095 as in its existing case. The sizes are in the same range as the present ones, so the running time should stay modest.

The smoothing test fills five small shapes with `rng() % 4096`. `MakePicture` with `Picture::Noise` and a full scale of 4095 performs the same draw in the same order. If `Noise` is the first kind in the outer loop, the five pictures checked today come out unchanged, and the other kinds follow. The tiny shapes are safe for every kind: at 1 x 1, `Pit` has its pixel at (0, 0), and `Slope` divides by w + 2h, which is 3.

Every kind has to stay between 0 and full scale, since the values are written into the image as working values. `Bands` already cuts to `full`, and `Noise` takes the remainder by `full + 1`, which is 65536 at 16 bits and fits easily. The slope adds less than half of full scale to a quarter, and the remaining kinds use fractions of `full` or `full` itself. The largest product in the slope is just under a million for these sizes, well within an int.

With several kinds in the table, size, radius and full scale no longer describe a failure well enough. `NameOf` gives each kind a short name, and both assertions print it next to what they print now. What the tests should pin down is then simple: the streamed subtraction and the in-image smoothing agree with the straightforward form on quiet, structured pictures as well as on noisy ones.

@@ -1,7 +1,8 @@
 // The streamed rolling-ball subtraction against a straightforward whole-image
 // form of the same rule (working values in vectors, the ball rolled position
 // by position), on random images of every grey depth, odd sizes and several
-// ball radii.
+// ball radii, and on regular pictures: an even field, a slope, a step, single
+// bright pixels and a single dark one.
 #include "acquisition/image/BackgroundCorrection.h"
 #include "acquisition/image/BaseDib.h"
 #include "acquisition/image/tests/DibTestUtil.h"
@@ -141,35 +142,91 @@
     return FlipRows(out, W, H);
 }
 
+// What a test picture shows. Bands and Noise are random; the others have no noise, so that large
+// parts of the background rest on a single feature.
+enum class Picture { Bands, Noise, Flat, Slope, Step, Peaks, Pit };
+
+const char* NameOf(Picture kind)
+{
+    switch (kind) {
+    case Picture::Bands: return "bands";
+    case Picture::Noise: return "noise";
+    case Picture::Flat: return "flat";
+    case Picture::Slope: return "slope";
+    case Picture::Step: return "step";
+    case Picture::Peaks: return "peaks";
+    case Picture::Pit: return "pit";
+    }
+    return "?";
+}
+
+// Noise on a slope with a few bright bands, some pixels at 0 and at full scale.
+int BandsLevel(int x, int y, int full, std::mt19937& rng)
+{
+    // With 12 bits this is 511, plus about 10 per column and 20 per row, plus noise from 0 to 255.
+    int level = full / 8 + (x + 2 * y) * full / 400 + int(rng() % unsigned(full / 16 + 1));
+    if ((x / 5) % 3 == 1 && (y / 4) % 2 == 0)
+        level += full / 3;
+    const unsigned r = rng() % 50;
+    return r == 0 ? 0 : r == 1 ? full : std::min(level, full);
+}
+
+// Values from 0 to full, top row first.
+Plane MakePicture(Picture kind, int w, int h, int full, std::mt19937& rng)
+{
+    Plane v(size_t(w) * h);
+    for (int y = 0; y < h; ++y)
+        for (int x = 0; x < w; ++x) {
+            int level = 0;
+            switch (kind) {
+            case Picture::Bands: level = BandsLevel(x, y, full, rng); break;
+            case Picture::Noise: level = int(rng() % unsigned(full + 1)); break;
+            case Picture::Flat: level = full; break;
+            // From a quarter of full scale to just under three quarters.
+            case Picture::Slope: level = full / 4 + (x + 2 * y) * (full / 2) / (w + 2 * h); break;
+            // Only the lower right quarter is dark, so that rows or columns taken in the wrong
+            // order show.
+            case Picture::Step: level = x >= w / 2 && y >= h / 2 ? full / 8 : full - full / 8; break;
+            case Picture::Peaks: level = x % 7 == 3 && y % 5 == 2 ? full : full / 2; break;
+            // One pixel at 0, away from the middle for the same reason as in Step.
+            case Picture::Pit: level = x == w / 3 && y == h / 3 ? 0 : full - full / 8; break;
+            }
+            v[size_t(y) * w + x] = level;
+        }
+    return v;
+}
+
 } // namespace
 
 TEST(RollingBallRows, SameAsTheWholeImageRule)
 {
-    struct Case { Depth depth; int full; int w, h, radius; bool smooth; };
-    // The last three cases are the extremes: a single column, a single row, and a radius larger
-    // than the picture.
+    struct Case { Depth depth; int full; int w, h, radius; bool smooth; Picture picture = Picture::Bands; };
+    // The last three cases that name no picture are the extremes: a single column, a single row,
+    // and a radius larger than the picture. Further cases belong at the end, because rng runs on
+    // from case to case and one put in earlier would change the random pictures after it.
     const Case cases[] = {
         {Depth::Bits8, 255, 23, 17, 1, true},       {Depth::Bits12, 4095, 41, 29, 2, true},
         {Depth::Bits12, 4095, 37, 45, 4, false},    {Depth::Bits14, 16383, 61, 33, 8, true},
         {Depth::Bits16, 65535, 53, 47, 13, true},   {Depth::Flagless16, 4095, 35, 27, 3, true},
         {Depth::Bits10, 1023, 70, 66, 25, false},   {Depth::Bits12, 4095, 1, 9, 1, true},
         {Depth::Bits16, 65535, 12, 1, 5, true},     {Depth::Bits12, 4095, 5, 4, 30, true},
+        // Each other picture with a smaller and a larger radius, with and without smoothing.
+        {Depth::Bits8, 255, 31, 19, 1, true, Picture::Flat},
+        {Depth::Bits16, 65535, 40, 34, 6, false, Picture::Flat},
+        {Depth::Bits12, 4095, 33, 26, 2, true, Picture::Slope},
+        {Depth::Bits14, 16383, 29, 43, 9, false, Picture::Slope},
+        {Depth::Bits10, 1023, 38, 30, 3, false, Picture::Step},
+        {Depth::Bits16, 65535, 47, 51, 12, true, Picture::Step},
+        {Depth::Bits8, 255, 45, 28, 2, false, Picture::Peaks},
+        {Depth::Bits12, 4095, 36, 39, 7, true, Picture::Peaks},
+        {Depth::Bits14, 16383, 27, 32, 1, false, Picture::Pit},
+        {Depth::Bits16, 65535, 50, 41, 10, true, Picture::Pit},
+        {Depth::Flagless16, 4095, 25, 37, 2, false, Picture::Noise},
+        {Depth::Bits12, 4095, 34, 23, 5, true, Picture::Noise},
     };
     std::mt19937 rng(17);
     for (const Case& c : cases) {
-        // Noise on a slope with a few bright bands, some pixels at 0 and at full scale.
-        Plane v(size_t(c.w) * c.h);
-        for (int y = 0; y < c.h; ++y)
-            for (int x = 0; x < c.w; ++x) {
-                // With 12 bits this is 511, plus about 10 per column and 20 per row, plus noise
-                // from 0 to 255.
-                int level = c.full / 8 + (x + 2 * y) * c.full / 400 + int(rng() % unsigned(c.full / 16 + 1));
-                if ((x / 5) % 3 == 1 && (y / 4) % 2 == 0)
-                    level += c.full / 3;
-                const unsigned r = rng() % 50;
-                level = r == 0 ? 0 : r == 1 ? c.full : std::min(level, c.full);
-                v[size_t(y) * c.w + x] = level;
-            }
+        const Plane v = MakePicture(c.picture, c.w, c.h, c.full, rng);
         // Worked out once per case, outside the forced paths, so that all paths are held to the
         // same values.
         const Plane want = Reference(v, c.w, c.h, c.radius, c.smooth, c.full);
@@ -183,6 +240,7 @@
             MakeImage(img, c.depth, c.w, c.h, v);
             img.SubtractRollingBall(c.radius, c.smooth, nullptr);
             ASSERT_EQ(Values(img), want) << c.w << " x " << c.h << " radius " << c.radius << " full " << c.full
+                                         << " picture " << NameOf(c.picture)
                                          << " path " << oz::cpu::Name(oz::cpu::Path(p));
         }
     }
@@ -191,16 +249,18 @@
 TEST(RollingBallRows, SmoothingOfEveryShape)
 {
     std::mt19937 rng(4);
-    for (const auto& [w, h] : {std::pair{1, 1}, std::pair{1, 5}, std::pair{6, 1}, std::pair{2, 2}, std::pair{9, 7}}) {
-        Plane v(size_t(w) * h);
-        for (int& x : v)
-            x = int(rng() % 4096);
-        CBaseDib img;
-        MakeImage(img, Depth::Bits12, w, h, v);
-        img.SmoothThreePoint(img);
-        // v may be smoothed only after MakeImage has taken the raw values from it; in the other
-        // order the image would be smoothed twice.
-        Smooth(v, w, h);
-        EXPECT_EQ(Values(img), v) << w << " x " << h;
-    }
-}
+    for (const Picture kind : {Picture::Noise, Picture::Bands, Picture::Flat, Picture::Slope, Picture::Step,
+                               Picture::Peaks, Picture::Pit}) {
+        for (const auto& [w, h] :
+             {std::pair{1, 1}, std::pair{1, 5}, std::pair{6, 1}, std::pair{2, 2}, std::pair{9, 7}}) {
+            Plane v = MakePicture(kind, w, h, 4095, rng);
+            CBaseDib img;
+            MakeImage(img, Depth::Bits12, w, h, v);
+            img.SmoothThreePoint(img);
+            // v may be smoothed only after MakeImage has taken the raw values from it; in the other
+            // order the image would be smoothed twice.
+            Smooth(v, w, h);
+            EXPECT_EQ(Values(img), v) << w << " x " << h << " picture " << NameOf(kind);
+        }
+    }
+}
